The measure window lists the measured points only as lines of prose, with a number, a colon and commas between the coordinates. Where the decimal separator is a comma too, such a line cannot be split into columns reliably, so moving the coordinates into a spreadsheet means retyping them. Users should be able to copy the points of the current measure from the window as a tab-separated table: a heading row, then number, easting, northing and elevation, with the report's decimals and separator. An elevation off the model should be an empty cell. Without points, the clipboard should stay untouched. The report text must not change.

MeasureText ends its report with the points, one per line, in the form number, colon, easting, northing, elevation, with a comma and a space between the coordinates. That reads well in the window. The Copy button of the base report window puts this same text on the clipboard, so it is also the form in which the coordinates leave the window when the user wants them elsewhere. It is made for reading, and another program has to take it apart again.

The cause of the trouble is that the comma has two jobs. The numbers are written with SystemDecimalSeparator, which is a comma for many users, and the list is joined with commas as well. Take a point with easting 1234.5, northing 678.25 and a NaN elevation. With a decimal comma, the present line is "1: 1234,500, 678,250, off the model". Splitting that at commas gives five pieces instead of three, and the first piece still carries the "1:" prefix. With a full stop the split works, but the prefix and the words "off the model" still end up in cells that should hold numbers.

Changing the report text would be the most direct cure, but I rule it out. MeasureText is called by the GUI tests as well as by the window, and its wording is what the user reads. Tabs in that text would also line up badly in a label. The report therefore keeps its exact wording, and the table becomes a second output with its own button, next to Save.

The window already has what the table needs. FPoints holds the points of the last ShowMeasure for the benefit of Save, so the new click can read them without any new member, and the class declaration stays as it is. The unit is not kept, so the headings are plain "Point", "Easting", "Northing" and "Elevation". I do not try to recover the unit from the report text, because parsing our own prose would be fragile. Segments and area are not kept either, and the need here is for the coordinates.

The two outputs must not drift apart in rounding or in the treatment of a missing elevation. I move the formatting of one point into PointFields, which returns the three coordinates as a QStringList and takes the text to use for a NaN elevation. MeasureText passes "off the model" and joins with a comma and a space. PointTable passes an empty string and joins with a tab. For the example point, MeasureText still produces "1: 1234,500, 678,250, off the model", while the table row is "1", "1234,500", "678,250" and an empty last cell, separated by tabs. A second point at 10, 20, 30 gives "2", "10,000", "20,000" and "30,000".

I keep the user's decimal separator in the table instead of forcing a full stop. The table is meant for pasting into a spreadsheet on the same machine, which probably reads numbers by the same locale settings, and a tab cannot be confused with either separator. Three decimals match the report, so what is pasted agrees with what is on screen. An empty cell suits a missing elevation better than a word or a zero: a zero would be a false height, and a word would turn a numeric column into a mixed one.

A click can also come when there are no points, either before any measure or after one that was shown without them. Writing only the heading row would then replace whatever the user had on the clipboard with something useless. The handler therefore checks FPoints first and leaves the clipboard alone when it is empty, which matches how Save does nothing until points exist. The handler runs inside RunGuarded, as the Save click does, because exceptions must not cross Qt's event loop.

Besides the new button, the opening comment needs a sentence, since it describes the kept points as serving Save alone. The clipboard is reached through QGuiApplication and QClipboard, which belong to the same Qt that the window is built on. PointFields and PointTable go into an anonymous namespace, because nothing outside this code has to call them.

A test should show a measure with two points, one of them with a NaN elevation, click the button named btnCopyPoints and compare the clipboard with the heading row and two rows, building the expected numbers with SystemDecimalSeparator. It should check that the first row ends with a tab and no text after it. A second case should put a known string on the clipboard, show a measure without points, click, and find the string unchanged. The existing checks on MeasureText should keep passing as they stand, since the characters it returns are the same.

@@ -2,15 +2,40 @@
  * Formats a measured line, its segments, an optional closed area and optional points into lines of
  * text. TfrmMeasure shows that text through its report window. It also keeps the points and
  * whether an area was measured, so that a later Save click can hand them to OnSave. Save therefore
- * has nothing to pass until ShowMeasure has run with points.
+ * has nothing to pass until ShowMeasure has run with points. Copy points puts the same points on
+ * the clipboard as a table for a spreadsheet, and likewise does nothing until then.
  */
 #include "MeasureWindow.h"
 #include "platform/ErrorGuard.h"
 #include "platform/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+// A point's easting, northing and elevation as the report and the table both write them;
+// offModel stands for the elevation where the point is off the model.
+QStringList PointFields(const TMeasuredPoint& p, QChar separator, const QString& offModel) {
+    return {FormatFixed(p.Easting, 3, separator), FormatFixed(p.Northing, 3, separator),
+            std::isnan(p.Elevation) ? offModel : FormatFixed(p.Elevation, 3, separator)};
+}
+
+// The points as tab-separated rows under a row of headings. A tab cannot be taken for a decimal
+// separator, as the report's commas can. An elevation off the model is an empty cell, so that
+// its column holds only numbers.
+QString PointTable(const std::vector<TMeasuredPoint>& points) {
+    const QChar separator = SystemDecimalSeparator();
+    QString table = "Point\tEasting\tNorthing\tElevation\n";
+    for (size_t i = 0; i < points.size(); ++i)
+        table += QString("%1\t").arg(i + 1) +
+                 PointFields(points[i], separator, QString()).join('\t') + '\n';
+    return table;
+}
+} // namespace
 
 QString MeasureText(const TLineMeasure& line, const std::vector<TSegmentMeasure>& segments,
                     const std::optional<TAreaMeasure>& area, const QString& unit,
@@ -43,15 +68,9 @@
     }
     if (!points.empty())
         text += "Points (easting, northing, elevation):\n";
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TMeasuredPoint& p = points[i];
-        text +=
-            QString("%1: %2, %3, %4\n")
-                .arg(i + 1)
-                .arg(FormatFixed(p.Easting, 3, separator), FormatFixed(p.Northing, 3, separator),
-                     std::isnan(p.Elevation) ? QString("off the model")
-                                             : FormatFixed(p.Elevation, 3, separator));
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        text += QString("%1: ").arg(i + 1) +
+                PointFields(points[i], separator, "off the model").join(", ") + '\n';
     return text;
 }
 
@@ -59,6 +78,13 @@
     // The click runs its handler through RunGuarded.
     connect(AddButton("&Save...", "btnSave"), &QPushButton::clicked, this,
             [this] { RunGuarded([&] { btnSaveClick(); }); });
+    connect(AddButton("Copy &points", "btnCopyPoints"), &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            // Without points the clipboard keeps what it holds.
+            if (!FPoints.empty())
+                QGuiApplication::clipboard()->setText(PointTable(FPoints));
+        });
+    });
 }
 
 void TfrmMeasure::ShowMeasure(const TLineMeasure& line,
